The TextBuffer tests use plain ASCII text everywhere, although the class promises that ignoring case folds ASCII letters only and that positions are byte offsets. A search that also folded other bytes, or counted characters instead of bytes, could pass them. Please cover finding, first replacement and all replacement while ignoring case on text with UTF-8 letters, and for finding and all replacement also on punctuation next to the letter ranges. Check as well that slicing counts bytes and that text around a replacement keeps its case. The behaviour of the class itself stays as it is.

TextBuffer makes two promises that the tests should hold it to. Ignoring case lower-cases ASCII letters only, and positions are byte offsets. The second depends on the first: a position found in the folded copy is valid in the text itself only because folding never changes the number of bytes. The existing inputs next to the places I want to extend, such as "%fName% and %FNAME%", "&lt;&LT;" and "abab", are all plain ASCII, so neither promise is really tested there.

The gap is easy to see with a plausible mistake. Suppose folding were done by setting bit 0x20 on every byte instead of only on A to Z. The present case that replaces "&lt;" in "&lt;&LT;" would still give "<<" with a count of 2, because '&' and ';' already have that bit set. The result is the same for a correct fold and for a careless one, so this case says nothing about where folding has to stop.

A case with brackets does tell them apart. '[' plus bit 0x20 is '{', and ']' plus that bit is '}'. Replacing "{x}" with "y" in "[x]{X}" while ignoring case must give "[x]y" and a count of 1. The careless fold would give "yy" and 2. I add this to the ReplaceAll table, where it fits the existing columns without any change to the loop.

For text outside ASCII I want one pair of letters that is as revealing as possible. The capital and the small A with diaeresis are the bytes C3 84 and C3 A4 in UTF-8. They differ in the second byte only, and that difference is again exactly 0x20. So the pair catches a fold that works on every byte, and it also catches a fold that knows Unicode, since that would treat the two as equal as well. I write the bytes as escapes in two named constants, so that the tests do not depend on the encoding of the source file. Keeping them in constants also avoids a trap: a hexadecimal escape swallows any hex digit that follows it, so a literal with "B" directly after the escape would not mean what it seems to.

The search needs a text of its own, because its expected positions depend on one fixed buffer. I use the capital umlaut, "Z[@ ", the small umlaut and "z{`", which makes eleven bytes. Looking for the small umlaut from 0 while ignoring case must return 6, not 0, where the capital one stands. The 6 also pins the unit: counted in characters, the same place would be 5. The characters '[' and '@' are the direct neighbours of the range A to Z, so searching for '{' and '`' must skip them and return 9 and 10. Searching for '[' from 4 and for '@' from 5 must return -1.

It is just as important that folding still works beside such bytes. A pattern made of the small umlaut and "Z" must match at 6 when case is ignored, because the "z" behind the umlaut is an ASCII letter, and must return -1 when case counts. Without that pair, an implementation that gave up on folding whenever it met a high byte could pass the negative cases.

ReplaceFirst gets a short test along the same lines. In a text with the capital umlaut and "A", a space, then the small umlaut and "A", the pattern of the small umlaut and "a" must be replaced at 4, leaving the first pair alone. A second call with the same pattern must return -1 and leave the text unchanged, just as the existing case-sensitive check does for "%fname%". The replacement "Ae" has a capital letter, so the test also shows that it goes in as given.

ReplaceAll has one more weakness that belongs here. If the result were assembled from the folded copy instead of the text, the neighbouring table rows would hardly show it: "&lt;&LT;" is replaced completely, and "abab" and "nothing" are lower case already. Replacing "case" with "Word" in "Mixed CASE Text" must give "Mixed Word Text", whereas a result taken from the folded copy would begin with "mixed". Two rows with umlauts cover the same point for bytes outside ASCII.

Mid takes the positions that the search returns, so its unit has to agree with them. I add a test where a found position goes straight into a slice, and one where a slice starts in the middle of a two-byte letter. The latter looks odd, but it follows from positions being byte offsets, and it makes clear that Mid does not round to whole characters. An end of 99 is clamped here as well, so that clamping is seen to use the byte length.

I leave some inputs out on purpose. The declared contract does not settle what ReplaceFirst does with an empty pattern, so I do not fix a result for it. The cases also do not rule out every locale-dependent fold, since one that changes C3 alone would change it in both letters equally. The expectations I do add follow from the contract in the class comment, so they need no change to TextBuffer. The opening comment of the tests should mention the new coverage.

@@ -1,12 +1,18 @@
 /*
  * Tests TextBuffer's search, first and all replacement, inclusive slicing, number appending and
- * the independence of copies, mostly as tables of inputs and expected results.
+ * the independence of copies, mostly as tables of inputs and expected results. Text outside ASCII
+ * is covered as UTF-8 bytes, which ignoring case leaves as they are.
  */
 #include "common/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The capital and the small A with diaeresis in UTF-8. Only their second bytes differ, by 0x20 just
+// like the two cases of an ASCII letter, but they are no ASCII letters and so never match each other.
+const std::string kUpperUmlaut = "\xC3\x84";
+const std::string kLowerUmlaut = "\xC3\xA4";
 
 TEST(TextBuffer, FindFrom) {
   // The text is 21 characters long, with "index.html" at 11: starts of 21, 22 or -1 find no "x",
@@ -31,6 +37,27 @@
         << c.what << " from " << c.start << (c.ignoreCase ? " ignoring case" : "");
 }
 
+TEST(TextBuffer, FindFromFoldsAsciiLettersOnly) {
+  // By bytes: the capital umlaut at 0, "Z[@ " at 2, the small umlaut at 6 and "z{`" at 8.
+  const TextBuffer buffer(kUpperUmlaut + "Z[@ " + kLowerUmlaut + "z{`");
+  const struct {
+    std::string what;
+    int64_t start;
+    bool ignoreCase;
+    int64_t expected;
+  } cases[] = {
+      {kLowerUmlaut, 0, true, 6},        {kUpperUmlaut, 1, true, -1},
+      // ASCII letters beside the umlauts are still folded.
+      {kUpperUmlaut + "z", 0, true, 0},  {kLowerUmlaut + "Z", 0, true, 6},
+      {kLowerUmlaut + "Z", 0, false, -1},
+      // '@' and '[' enclose the capital letters, and 0x20 above them are '`' and '{'.
+      {"{", 0, true, 9},  {"[", 4, true, -1},  {"`", 0, true, 10},  {"@", 5, true, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(buffer.FindFrom(c.what, c.start, c.ignoreCase), c.expected)
+        << c.what << " from " << c.start << (c.ignoreCase ? " ignoring case" : "");
+}
+
 TEST(TextBuffer, ReplaceFirstKeepsTheRest) {
   TextBuffer buffer("%fName% and %FNAME%");
   // Starting at 1 skips the match at 0, so the case-free search replaces "%FNAME%" and returns its
@@ -41,6 +68,16 @@
   // left as it was.
   EXPECT_EQ(buffer.ReplaceFirst("%fname%", "x", false, 0), -1);
   EXPECT_EQ(buffer.Text(), "%fName% and a b");
+}
+
+// The capital umlaut at 0 is no match for the small one, so the place at byte 4 is replaced, and
+// after that there is nothing left to replace.
+TEST(TextBuffer, ReplaceFirstFoldsAsciiLettersOnly) {
+  TextBuffer buffer(kUpperUmlaut + "A " + kLowerUmlaut + "A");
+  EXPECT_EQ(buffer.ReplaceFirst(kLowerUmlaut + "a", "Ae", true, 0), 4);
+  EXPECT_EQ(buffer.Text(), kUpperUmlaut + "A Ae");
+  EXPECT_EQ(buffer.ReplaceFirst(kLowerUmlaut + "a", "x", true, 0), -1);
+  EXPECT_EQ(buffer.Text(), kUpperUmlaut + "A Ae");
 }
 
 // The search resumes behind each replacement: "aaa" grows to six a's in three steps instead of
@@ -61,6 +98,13 @@
       {"abab", "ba", "ab", false, "aabb", 1},
       {"nothing", "x", "y", true, "nothing", 0},
       {"text", "", "y", true, "text", 0},
+      // Ignoring case folds ASCII letters only, and what is not replaced keeps its case.
+      {"Mixed CASE Text", "case", "Word", true, "Mixed Word Text", 1},
+      {"[x]{X}", "{x}", "y", true, "[x]y", 1},
+      {kUpperUmlaut + "B" + kLowerUmlaut + "B", kLowerUmlaut + "b", "-", true,
+       kUpperUmlaut + "B-", 1},
+      {kLowerUmlaut + "&LT;" + kUpperUmlaut, "&lt;", "<", true,
+       kLowerUmlaut + "<" + kUpperUmlaut, 1},
   };
   for (const auto& c : cases) {
     TextBuffer buffer(c.text);
@@ -80,6 +124,18 @@
   EXPECT_EQ(buffer.Mid(10, 12).Text(), "");
 }
 
+// The ends are byte offsets like the positions FindFrom returns, so an umlaut takes up two of them
+// and a slice may start in the middle of one.
+TEST(TextBuffer, MidCountsBytes) {
+  const TextBuffer buffer("x" + kUpperUmlaut + "y" + kLowerUmlaut);
+  EXPECT_EQ(buffer.Mid(1, 2).Text(), kUpperUmlaut);
+  EXPECT_EQ(buffer.Mid(2, 3).Text(), kUpperUmlaut.substr(1) + "y");
+  EXPECT_EQ(buffer.Mid(4, 99).Text(), kLowerUmlaut);
+  const int64_t found = buffer.FindFrom("Y" + kLowerUmlaut, 0, true);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(buffer.Mid(found, found + 2).Text(), "y" + kLowerUmlaut);
+}
+
 // Appended numbers carry their sign and may exceed 32 bits, and a copy's text changes apart from
 // the original's.
 TEST(TextBuffer, AppendNumberAndCopies) {
